The tests for the tag helpers leave several behaviours unchecked that the formatting stages depend on. Tag recasing is tried only at the start of a text, and the position it returns is ignored. Length-limited name normalisation has no test here. No fixed lookup case covers a cut-off name such as "<t", and the tag memo is compared with the plain lookup for one unchanging table. Please cover these cases with concrete expected values, including a table entry that is replaced while the memo holds answers. Existing checks must stay as strict as they are.

The recasing test calls ApplyTagCase(s, 0, c.mode) for each row, compares the resulting string and discards the return value. Two parts of the function's contract therefore go unchecked. The second argument is always 0, so an implementation that ignored it would still pass, and a wrong return value would go unnoticed. The engine header promises that the function returns the index where the conversion stopped, the text's size when nothing ends the name, or the start position when the mode converts nothing. A caller that walks a line by that value would probably skip or repeat characters if it were wrong.

I extend the existing table instead of writing a second recasing test. Each row gains a start and a stop, and the call moves into an EXPECT_EQ against stop, while the comparison of the string stays. The six present rows keep their text, mode and expected result, so nothing that is checked today is lost. A separate test for the return value would have to repeat the same inputs, and the umlaut and double quote rows are just the ones where the stop index is most interesting.

Take "<TABLE WIDTH=100>" in mode 2. Under the present lines only "<table WIDTH=100>" is checked. Under the new ones the call must also return 6, the index of the space after the name. For "<x\xC4\x8D y>" the stop is 4, because the index counts bytes and the UTF-8 letter takes two of them. For "<A\"B\">" it is 2, the index of the first double quote. The mode 3 row for "<td class=x>" expects 0, since that mode converts nothing and the start is 0.

The three new rows place the tag inside a longer text. In "<P>a <TD NOWRAP>" the second tag begins at index 5, so mode 2 must give "<P>a <td NOWRAP>" and return 8. The "<P>" in front keeps its capital, which shows that the start is respected. The same text in mode 3 must return 5, which separates "returns start" from "returns 0", something a row starting at 0 cannot do. The text "a </Td" with start 2 and mode 1 becomes "a </TD" and returns 6, its size, because no space, double quote or ">" follows the name.

NormalizeTagNameBounded needs a test of its own, because its result is a flag plus an output string and its rows need a cap. Its contract is to give the same name as NormalizeTagName and to return false once that name would exceed the cap. The useful inputs lie on both sides of that boundary. "<table border=1>" reduces to "<TABLE>", which has seven characters, so a cap of 7 must succeed and a cap of 6 must fail. "</td >" gives "</TD>" with caps 5 and 4, and the unterminated "<b" gives "<B" with caps 2 and 1.

When the name fits, I compare the output with NormalizeTagName itself, so that the two functions are tied together. When it does not fit, I check only the return value. The contract does not say what the output string then holds, and a test should not fix a detail that callers have no right to rely on. I also keep the rows to ordinary tags. Comments and "<%" would raise the question of how a very small cap treats such an opener, and that question has no practical use here.

The lookup test has fixed rows for full names and for the default entry, but none for a name that is only the beginning of a table entry. The rule is that an entry matches when its TagOpen or TagClose begins with the tag's name. With "<TR>" as the first entry, "<t" must therefore give entry 1 with direction 1, and "</t" entry 1 with direction -1. "<td" skips that first entry and gives 2. The reverse does not hold: "<tdx>" is longer than any entry name, so it must give the default entry, number 0, with direction 1. Fixed numbers matter because a comparison between the memo and the scan cannot notice a mistake that both share.

The random test builds one TagIndex over one table and never changes that table. The header describes Refresh as the call that forgets the memo's answers when the table no longer holds what they were computed from, and that path is not exercised here. I double the loop to 40000 tags and replace the third entry at i == 20000. The generator keeps its seed, so the first 20000 tags are the same as today and are still compared against the original table. The second half is compared against the changed one.

Random tags alone would make it a matter of chance whether the memo holds a stale answer at the moment of the replacement, so I force one. Just before it, "<tr>" is looked up and must give entry number 0, since none of the five entries begins with that name. Entry 3 then changes from "<TABLE>" to "<TR>", Refresh runs, and the same lookup must give number 3. The direction is 1 both times, because an unmatched opening tag also gives 1, so the entry number is what exposes a stale answer. I set TagNumber by hand after the assignment, because MakeEntry does not number entries.

A separate test for Refresh would also work, but it would need its own table and its own copy of the tag generator to get the broad comparison afterwards. Putting the replacement inside the loop reuses both. The comments need care as well: the one that speaks of 20000 repeated tags becomes false, and the file's opening comment and the one above the memo test should mention the changed table.

@@ -1,7 +1,8 @@
 /*
  * Tests the style model's tag helpers. NormalizeTagName cuts a tag down to its upper-case name
  * form, ApplyTagCase recases only the tag name, and LookupTag returns an entry and a direction.
- * TagIndex must answer exactly as LookupTag does for thousands of random tags.
+ * NormalizeTagNameBounded gives the same name while it fits a cap. TagIndex must answer exactly as
+ * LookupTag does for thousands of random tags, and again after an entry of the table was replaced.
  */
 #include "engine/style_model.h"
 
@@ -27,24 +28,48 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeTagName(c.tag), c.name) << c.tag;
 }
 
+TEST(StyleModelTest, NormalizeTagNameBoundedStopsAtCap) {
+  struct Case {
+    const char* tag;
+    size_t cap;
+    bool fits;
+  } cases[] = {{"<table border=1>", 7, true}, {"<table border=1>", 6, false},
+               {"</td >", 5, true},           {"</td >", 4, false},
+               {"<b", 2, true},               {"<b", 1, false}};
+  // The cap counts the name form with its "<", "/" and ">", but not the attributes.
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(NormalizeTagNameBounded(c.tag, c.cap, name), c.fits) << c.tag << " cap " << c.cap;
+    // What `name` holds after a failure is left open, so only a name that fits is compared.
+    if (c.fits) {
+      EXPECT_EQ(name, NormalizeTagName(c.tag)) << c.tag;
+    }
+  }
+}
+
 TEST(StyleModelTest, ApplyTagCase) {
   struct Case {
     const char* text;
+    size_t start;
     // Judging by the cases, mode 1 gives upper case, 2 lower case and 3 leaves the name as it is.
     int mode;
     const char* expected;
+    size_t stop;  // where the name ends: an index or the text's size; `start` in mode 3
   } cases[] = {
-      {"<TABLE WIDTH=100>", 2, "<table WIDTH=100>"},
-      {"<td class=x>", 1, "<TD class=x>"},
-      {"<td class=x>", 3, "<td class=x>"},
-      {"<\xC4\xD6\xDC>", 2, "<\xE4\xF6\xFC>"},  // Windows-1252 umlauts
-      {"<x\xC4\x8D y>", 2, "<x\xC4\x8D y>"},    // a UTF-8 letter stays intact
-      {"<A\"B\">", 2, "<a\"B\">"},
+      {"<TABLE WIDTH=100>", 0, 2, "<table WIDTH=100>", 6},
+      {"<td class=x>", 0, 1, "<TD class=x>", 3},
+      {"<td class=x>", 0, 3, "<td class=x>", 0},
+      {"<\xC4\xD6\xDC>", 0, 2, "<\xE4\xF6\xFC>", 4},  // Windows-1252 umlauts
+      {"<x\xC4\x8D y>", 0, 2, "<x\xC4\x8D y>", 4},    // a UTF-8 letter stays intact
+      {"<A\"B\">", 0, 2, "<a\"B\">", 2},
+      {"<P>a <TD NOWRAP>", 5, 2, "<P>a <td NOWRAP>", 8},  // text before `start` is not touched
+      {"<P>a <TD NOWRAP>", 5, 3, "<P>a <TD NOWRAP>", 5},
+      {"a </Td", 2, 1, "a </TD", 6},
   };
   // A double quote ends the name, so only "A" is lowered in "<A\"B\">".
   for (const Case& c : cases) {
     std::string s = c.text;
-    ApplyTagCase(s, 0, c.mode);
+    EXPECT_EQ(ApplyTagCase(s, c.start, c.mode), c.stop) << c.text;
     EXPECT_EQ(s, c.expected) << c.text;
   }
 }
@@ -57,7 +82,9 @@
     const char* tag;
     int entry;  // 0: the default entry
     int direction;
-  } cases[] = {{"<td class=x>", 2, 1}, {"</td>", 2, -1}, {"<font>", 0, 1}, {"</font>", 0, -1}};
+  } cases[] = {{"<td class=x>", 2, 1}, {"</td>", 2, -1}, {"<font>", 0, 1}, {"</font>", 0, -1},
+               // A cut-off name takes the first entry beginning with it, a longer one none.
+               {"<t", 1, 1},           {"</t", 1, -1},   {"<td", 2, 1},    {"<tdx>", 0, 1}};
   for (const Case& c : cases) {
     const TagEntry* entry = nullptr;
     EXPECT_EQ(LookupTag(style.Tags, c.tag, entry), c.direction) << c.tag;
@@ -65,17 +92,29 @@
   }
 }
 
-// The per-run memo must answer exactly as the table scan does, prefix matches included.
+// The per-run memo must answer exactly as the table scan does, prefix matches included, and must
+// follow the table when an entry is replaced and Refresh is called.
 TEST(StyleModelTest, TagIndexAgreesWithLookupTag) {
   Style style;
   AddEntries(style, {MakeEntry({"<B>", "</B>", true}), MakeEntry({"<BR>", ""}),
                      MakeEntry({"<TABLE>", "</TABLE>"}), MakeEntry({"<H1>", "</H>", true}),
                      MakeEntry({"<TD", "</TD"})});
   TagIndex index(style.Tags);
-  // The fixed seed repeats the same 20000 tags on every run, so a failure can be reproduced.
+  // The fixed seed repeats the same 40000 tags on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   const std::string alphabet = "<>/bBrRtdTD1h! =%-";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    if (i == 20000) {
+      // The memo holds "no entry" for "<TR>" when entry 3 takes that name.
+      const TagEntry* entry = nullptr;
+      EXPECT_EQ(index.Lookup("<tr>", entry), 1);
+      EXPECT_EQ(entry->TagNumber, 0);
+      style.Tags.Entry(3) = MakeEntry({"<TR>", "</TR>"});
+      style.Tags.Entry(3).TagNumber = 3;
+      index.Refresh();
+      EXPECT_EQ(index.Lookup("<tr>", entry), 1);
+      EXPECT_EQ(entry->TagNumber, 3);
+    }
     std::string tag = "<";
     // Each tag is "<" plus 0 to 7 characters from an alphabet built to hit the entry names, their
     // prefixes such as "<TD" and "<B" against "<BR", and stray characters.
